The test client fixes its window's title, size, position, focus and active state when it starts, and ignores whatever a test writes to its standard input. A test therefore cannot check that a window's context follows a change; starting a second client gives another window instead. While it runs on a pipe, the client should accept the line commands `title T`, `size WxH`, `at X,Y`, `focus` and `active`. It should answer each line on standard output, with `ok` once the X server has handled the command or `error` if it is not understood. Closing the pipe must still end it.

The client applies its settings once. It writes the title to `_NET_WM_NAME`, waits for the `MapNotify` of its window, takes the focus and announces itself as active if asked to, and prints the ready line. After that, the loop on standard input reads up to 64 bytes at a time into `buf` and does nothing with them. The pipe serves only as a lifetime signal, so the window never changes again.

That is a real limit for a client whose purpose is end-to-end testing of window context. Titles change while a window lives, focus moves between windows, and windows are moved and resized. Killing the client and starting another does not reproduce this, because the new window has a new id. Two clients started in turn can show focus arriving at the second one, but not focus going back to the first.

The pipe is the natural channel for commands. Tests already hold its writing end, and the ready line already gives them a reason to read standard output. Signals would carry no values, and a separate helper program would need the window id and would duplicate the property code. Turning the discarding loop into a loop that reads lines needs no new resource, and end of file keeps its present meaning.

The command names follow the existing options, so `size` takes the `WxH` form and `at` takes the `X,Y` form, both parsed by `ParsePair`. I leave out the class, process id and icon. Programs rarely change the first two after mapping, and an icon command would need more than a short line of code. The five commands cover what changes during ordinary use of a window.

Title, focus and active state then each have two callers, the startup path and the command path. I move the three X calls into small functions and let `main` call them. Otherwise the `_NET_ACTIVE_WINDOW` code, with its cast through a `long`, would exist twice and could drift apart. The startup requests keep the same properties, types and values. The function for the active window takes the root from `DefaultRootWindow`, so it does not need an extra parameter.

A test must know when a change has taken effect, or it will query too early and fail at random. The startup path already calls `XSync` before it prints the ready line, and I follow the same pattern for commands: run the command, call `XSync`, print the answer, flush. When the test reads `ok`, the server has processed the request. Under a window manager that intercepts moves and resizes, the answer means only that the request was delivered, so a geometry test in that setting still has to wait for the result.

In the command loop I pass `True` to `XSync`, which discards queued events. Moves and resizes can produce events, and after the map wait nothing in this program reads them. With `False` they would pile up in Xlib's queue for as long as the test keeps sending commands. The `XSync` before the ready line stays as it is.

Take the input line `title Second`. Today `read` returns 13 bytes including the newline, the loop body is empty, and `_NET_WM_NAME` keeps the startup title with no output. With the new loop the first space is at index 5, so the name is `title` and the value is `Second`. `SetTitle` writes those 6 bytes as `UTF8_STRING`, and the client prints `ok`. The legacy name set by `XStoreName` stays `legacy name`, which keeps the two title sources distinguishable after a change as well.

Now take `size 300x0`. Today it is swallowed like any other text. In the new code `ParsePair` succeeds with 300 and 0, but a zero dimension would make the server reply with a `BadValue` error, and Xlib's default handler ends the process on that. So the command requires both numbers to be at least 1. This line puts a `bad command` message on standard error and `error` on standard output, and the window keeps its size. I set no upper limit, because a sensible maximum depends on the display and test authors pick these numbers themselves.

The split happens at the first space only, so a title may contain spaces and even start with one. A bare `title` gives an empty value and sets an empty title, which is a useful case for a context reader. `focus` and `active` take no value, and I compare the whole line for them, so `focus now` is refused instead of being half understood. An empty line is refused too. Positions may be negative, since a window partly off the screen is legitimate.

A refused command does not end the client. A bad startup argument exits with status 2, but at that point no window exists yet. In the middle of a test, exiting would remove the window and hide the actual mistake behind later failures. The explicit `error` answer also means that a test waiting for a reply does not hang. One visible difference follows: a test that writes arbitrary text to the pipe today gets no output for it, and from now on gets one answer per line.

I use `std::getline` on `std::cin`, which needs `<iostream>`. It returns when a full line has arrived, however the pipe splits the bytes, and it fails at end of file, so the program still goes on to `XCloseDisplay`. If the pipe closes after a last line without a newline, that line still runs before the client ends. The branch for other kinds of standard input keeps calling `pause`, so a client started from a terminal takes no commands. The comment above the check has to say what the pipe now carries, and the usage text at the top needs the command list.

Tests should pin down that the window id from the ready line stays valid while the title changes, and that focus can go from one client to another and back. They should also check that the position and size read from the server match after `ok` when no window manager runs. A refused line should give `error` and leave the next valid command working, and closing the pipe without sending anything should still end the process.

@@ -7,6 +7,18 @@
 //
 //   wctx-xclient --title T [--instance I --class C] [--size WxH] [--at X,Y]
 //                [--color RRGGBB] [--icon WxH] [--no-pid] [--focus] [--active]
+//
+// While standard input is an open pipe, it takes commands from it, one per
+// line, that change the window in place:
+//
+//   title T     set the title to the rest of the line
+//   size WxH    resize the window
+//   at X,Y      move the window
+//   focus       take the input focus
+//   active      announce the window as the active one
+//
+// Each line is answered on standard output: "ok" once the X server has handled
+// the command, "error" if it is not understood (the window is then unchanged).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,12 +28,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool ParsePair(const char* s, char sep, int* a, int* b) { return std::sscanf(s, sep == 'x' ? "%dx%d" : "%d,%d", a, b) == 2; }
+
+void SetTitle(Display* dpy, Window win, const std::string& title) {
+  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+void TakeFocus(Display* dpy, Window win) { XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime); }
+
+// Names the window as the active one on the root, as a window manager would.
+void AnnounceActive(Display* dpy, Window win) {
+  long w = static_cast<long>(win);
+  XChangeProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&w), 1);
+}
+
+// Carries out one command line: a name and, after one space, its value.
+// Returns false, with the window unchanged, if the line is not understood.
+bool RunCommand(Display* dpy, Window win, const std::string& line) {
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  int a = 0, b = 0;
+  if (name == "title") {
+    SetTitle(dpy, win, value);
+  } else if (name == "size") {
+    // The server refuses an empty window, and that error would end the client.
+    if (!ParsePair(value.c_str(), 'x', &a, &b) || a < 1 || b < 1) return false;
+    XResizeWindow(dpy, win, static_cast<unsigned>(a), static_cast<unsigned>(b));
+  } else if (name == "at") {
+    if (!ParsePair(value.c_str(), ',', &a, &b)) return false;
+    XMoveWindow(dpy, win, a, b);
+  } else if (line == "focus") {
+    TakeFocus(dpy, win);
+  } else if (line == "active") {
+    AnnounceActive(dpy, win);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +123,7 @@
   Window win = XCreateWindow(dpy, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
 
-  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  SetTitle(dpy, win, title);
   XStoreName(dpy, win, "legacy name");
   XClassHint hint;
   hint.res_name = instance.data();
@@ -101,22 +153,25 @@
     XNextEvent(dpy, &ev);
     if (ev.type == MapNotify && ev.xmap.window == win) break;
   }
-  if (focus) XSetInputFocus(dpy, win, RevertToPointerRoot, CurrentTime);
-  if (active) {
-    long w = static_cast<long>(win);
-    XChangeProperty(dpy, root, XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&w), 1);
-  }
+  if (focus) TakeFocus(dpy, win);
+  if (active) AnnounceActive(dpy, win);
   XSync(dpy, False);
   std::printf("ready %lu\n", static_cast<unsigned long>(win));
   std::fflush(stdout);
 
-  // Tests hold a pipe on standard input and close it to end the client;
-  // started from a shell, it runs until it is killed.
+  // Tests hold a pipe on standard input, write commands to it and close it to
+  // end the client; started from a shell, it runs until it is killed.
   struct stat st {};
   if (fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    char buf[64];
-    while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      bool ok = RunCommand(dpy, win, line);
+      if (!ok) std::fprintf(stderr, "wctx-xclient: bad command %s\n", line.c_str());
+      // Answer only when the server is done; nothing reads the events, so
+      // drop them rather than let them pile up.
+      XSync(dpy, True);
+      std::printf("%s\n", ok ? "ok" : "error");
+      std::fflush(stdout);
     }
   } else {
     for (;;) pause();
